GetProfileString treats a registry value of type REG_EXPAND_SZ as if it were not there and hands back the caller's default. Such a value is an ordinary string that may name environment variables, and it is the natural type for a folder setting such as %HOME%/data. Please have GetProfileString return these values with the variables filled in. A name that is not set should stay as written, percent signs included, and so should an unpaired percent sign. REG_SZ values must still come back literally, non-string types must still give the default, and WriteProfileString should keep storing REG_SZ.

GetProfileString asks RegQueryValueExW for the type and size first and goes on only when the type is REG_SZ. It then reads the data and checks for REG_SZ again. A REG_EXPAND_SZ value fails the first check, so value still holds the default when the key is closed. The caller cannot tell this from a missing entry, which makes a setting that is present in the registry silently ineffective.

Take an entry stored as REG_EXPAND_SZ with the text %HOME%/data, while HOME is /home/u. The text has 11 characters, so with its terminator it takes 24 bytes. Today the size query succeeds, the type check rejects the value, and a call with the default def returns def. With the change both checks accept the type, the buffer gets 13 characters as the existing size formula gives, and the result is /home/u/data. The same text stored as REG_SZ returns %HOME%/data both before and after.

Accepting the type without expanding it would be a smaller change, but it would hand callers a path with percent signs in it. They receive only a CString, so they could not know that the stored type asked for expansion. The type is known only inside GetProfileString, so that is where the expansion belongs. Expanding REG_SZ as well would be wrong, because a literal percent sign in an existing setting could then change its meaning.

The registry calls return the stored bytes as they are, so something has to do the substitution. The headers this code already includes declare no expansion call, so I write a small helper on std::getenv. Utf16ToUtf8 converts the name for the lookup and Utf8ToUtf16 converts the result back, which matches how the system treats text coming from Linux. Names are looked up exactly as written, so %home% does not find HOME. That differs from Windows, but it follows the environment the process really has.

The helper looks for a pair of percent signs and takes the text between them as the name. When the variable is set, its value replaces the whole pair and scanning continues after the closing sign. The inserted value is not scanned again, so a variable whose value contains percent signs cannot cause further substitution or an endless loop. A variable that is set to an empty string counts as set and simply vanishes from the text.

When the name is not set, I copy the opening sign and the name but leave the closing sign in the remaining text, because it may open the next pair. With HOME set as above, 100% of %HOME% first yields the candidate name consisting of the word of with a space on each side. That is presumably not a variable, so the text up to the second sign is kept, and the second sign then opens %HOME%. The result is 100% of /home/u. Consuming both signs would have left HOME unexpanded. Two adjacent signs form an empty name, which is never looked up, so they stay as they are, and a single sign with no partner ends the scan and is copied with the rest.

The second type check has to widen together with the first, since otherwise the data would be read and then thrown away. The decision to expand uses the type reported by the second query, which is the one that delivered the data, so a value whose type changes between the two calls is handled by its current type. WriteProfileString already passes REG_SZ to RegSetValueExW, and I keep that: a caller who writes a percent sign should read the same text back, even when the entry was expandable before. A comment there should say so, because the reading side now treats the two types differently.

A test should store REG_EXPAND_SZ values directly through RegSetValueExW, since WriteProfileString does not produce them. It should cover a set variable, an unset one, an unpaired sign and the unset name followed by a set one. It should also pin that a REG_SZ value with percent signs comes back unchanged, that a REG_DWORD still gives the default, and that writing over an expandable entry makes its text literal.

@@ -2,12 +2,16 @@
  * Tracks living application objects and reads and writes their string settings in the registry.
  * Constructors and destructors keep a list under one mutex, and AfxGetApp returns its last
  * element. Profile calls build a key path from the application's name and the section, open that
- * key, work on it and close it again.
+ * key, work on it and close it again. Expandable strings (REG_EXPAND_SZ) are read with their
+ * environment variables filled in; plain strings are read as they are stored.
  */
 #include "platform/afxwin.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -39,6 +43,36 @@
                                                     nullptr, &key, nullptr)
                                   : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
     return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The value types a profile entry is read from.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// `text` with each %NAME% replaced by the environment variable NAME, looked up as written. A name
+// that is not set stays with its percent signs, and so does a percent sign without a partner.
+// Inserted values are not expanded again.
+std::u16string ExpandVariables(std::u16string_view text) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    std::u16string out;
+    for (;;) {
+        const std::size_t open = text.find(u'%');
+        const std::size_t close = open == npos ? npos : text.find(u'%', open + 1);
+        if (close == npos) break;
+        const std::u16string_view name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(Utf16ToUtf8(name).c_str());
+        if (value) {
+            out += text.substr(0, open);
+            out += Utf8ToUtf16(value);
+            text.remove_prefix(close + 1);
+        } else {
+            // The closing sign stays in the text, as it may open the next name: in
+            // 100% of %HOME% the second sign belongs to HOME.
+            out += text.substr(0, close);
+            text.remove_prefix(close);
+        }
+    }
+    out += text;
+    return out;
 }
 
 }  // namespace
@@ -82,16 +116,18 @@
     HKEY key = SectionKey(*this, section, false);
     if (!key) return value;
     DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(key, entry, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ) {
+    if (RegQueryValueExW(key, entry, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && IsStringType(type)) {
         // One spare character leaves room for a terminator the stored data may lack: 8 bytes give
         // 5 characters, and the last is set to 0 below.
         std::vector<WCHAR> text(bytes / sizeof(WCHAR) + 1, 0);
         DWORD room = static_cast<DWORD>(text.size() * sizeof(WCHAR));
         if (RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &room) ==
                 ERROR_SUCCESS &&
-            type == REG_SZ) {
+            IsStringType(type)) {
             text.back() = 0;
             value = CString(text.data());
+            // The type is that of the data just read, should the value have changed in between.
+            if (type == REG_EXPAND_SZ) value = CString(ExpandVariables(value.View()));
         }
     }
     RegCloseKey(key);
@@ -115,6 +151,7 @@
     if (!value) {
         status = RegDeleteValueW(key, entry);
     } else {
+        // Always REG_SZ, also over an expandable string, so that percent signs read back as given.
         // The size counts the terminator: abc takes 8 bytes, and an empty string still stores 2.
         const DWORD bytes = static_cast<DWORD>((WStrLen(value) + 1) * sizeof(WCHAR));
         status = RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
